Opening a directory is slower than it should be when its file names share a long beginning, such as thousands of screenshots or exports from one program. Sorting such a list compares the same opening characters again in nearly every comparison, and it has to go back to each name's own memory to do so. Please make the sort stop paying repeatedly for text that neighbouring names have in common. The resulting order must stay exactly as it is: by case-folded key, a shorter key before its extensions, and by the raw name where the keys are equal.

The sort in sortRows works on small Item records instead of whole rows. Each Item carries the first sixteen bytes of its key as two integers, head0 and head1, so a comparison that is decided within those bytes touches only data that is already in cache. This is a sound design, and its comment gives the reason for sixteen bytes rather than eight: names that begin alike are common.

The weakness is that sixteen is still a fixed number counted from the start of the key. When two keys agree in all sixteen bytes, the comparator follows the key pointers of both items and runs memcmp on the rest. In a directory where every name has the same long beginning, that happens in every comparison. The two integer compares then never decide anything, and each comparison reads two separate heap blocks.

Such names are ordinary. Take "Screenshot from 2023-01-05.png" and the same name with 04 as the day. Assuming sortKey simply lower-cases these letters, both keys are 30 bytes long, and "screenshot from " fills exactly sixteen of them. head0 and head1 are therefore equal for the two items, and the present comparator calls memcmp on the remaining 14 bytes, of which the first nine, "2023-01-0", are equal again. With thousands of such files, this repeats for every pair that std::sort looks at.

Making the inline part larger would only move the limit. With 32 bytes, these screenshots would sort well, but a longer project name at the front would bring the problem back, and every Item would grow for all directories, including those that gain nothing from it. What matters is which sixteen bytes an Item carries, not how many it carries.

So I let the heads move along the key. The whole list starts as one run. For each run I find the offset where its keys first stop agreeing, load head0 and head1 from that offset, and sort the run by those two integers alone. Items that still have equal heads afterwards form a smaller run, which is put on a pending list and handled the same way sixteen bytes further on. Each sort then compares only integers held in the items, and the key memory is read in linear passes between the sorts.

Looking for the shared beginning before loading the heads is worth its pass. Without it, a run whose keys share 48 bytes would go through three full sorts of identical values before reaching anything useful. The search is cheap where it does not help, because the limit shrinks with each key and the loop stops as soon as nothing beyond the run's known offset is shared. In a directory with mixed names, that usually happens after a few keys.

For the two screenshots, the new lines find that the keys agree in 25 bytes, namely "screenshot from 2023-01-0". The heads are loaded from offset 25, so head0 holds "5.png" for one item and "4.png" for the other, each padded with zeros. One integer compare puts 04 before 05, which is the same answer that memcmp gives today.

The order of a key and its extensions needs care, because the comparator has an explicit keySize check for it. The comment on keyBytesAt already states that keys hold no zero byte, so the zero padding sorts an ended key before any longer one. That also covers the boundary case. If one key is exactly sixteen bytes long and another continues after the same sixteen, their heads are equal in a pass that starts at offset 0. In the next pass the short key yields two zeros and the long one does not, so the short key comes first. keyBytesAt returns zero for an offset at or past the end, since its loop then does not run, and I state that in its comment because the sort now depends on it.

The same property tells me when a run is finished. The lowest byte of head1 is the sixteenth byte loaded. If it is zero in a run of equal heads, every key in the run ends within these sixteen bytes, so the keys are identical and only the raw names can separate them. If it is not zero, every key in the run has at least sixteen bytes after the current offset, so the next pass may start at offset + Inline without going past the end of any key. Each continued run therefore advances by at least sixteen bytes, and the loop must end.

Equal keys show that the tie-break survives. "Readme" and "README" presumably both have the key "readme". Today their heads and their keySize are equal, so the name comparison decides, and "README" comes first because an upper-case E is a smaller byte than a lower-case one. Under the new lines, the shared beginning is all six bytes, both heads are zero, and the run is sorted by name with the same result. With "readme.txt" in the same directory, the shared beginning is still six bytes, and its head ".txt" places it after the other two.

I use a vector of pending runs rather than recursion. Its entries are just two indices and an offset, and the order in which runs are taken does not matter, because runs do not overlap and sorting one never moves an item out of its range. An empty list and a list of one row put nothing on the pending list, so they pass through without a sort and without any access to a first item that might not exist.

The Item itself gets smaller. The key pointer and keySize have no further use, since the comparison never leaves the heads, so on a 64-bit build it goes from 32 bytes to 24. That partly pays for the extra passes, because std::sort moves less memory. The memcmp call disappears as well, and the cstring header is no longer needed for it. The step that puts rows in place by following the cycles reads only index, which keeps its meaning.

The file list box fills its model from the rows that readRows returns and then searches them with findPrefix, which is meant to find the first matching row. A changed order would therefore show up both on screen and in type-to-search. That is why I treat the order as fixed and change only the work needed to reach it.

A test should read a directory and compare the order of its rows with a plain sort by key and then by name. The useful cases are names that share more than sixteen bytes, one key of exactly sixteen bytes next to a longer key that starts with it, names that differ only in case, with and without a long shared beginning, and an empty directory. A mix of several groups with different long beginnings is also worth having, since it sends more than one run to the pending list. I would check speed separately with a large directory rather than put a time limit in a test.

@@ -6,13 +6,12 @@
 #include "platform/DirReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // Eight bytes of a key from offset on as one number that orders like the bytes themselves. Keys
 // hold no zero byte, so the zero padding past a key's end orders it before any longer key, as a
-// byte-wise compare does.
+// byte-wise compare does. An offset at or past the key's end gives zero.
 quint64 keyBytesAt(const QByteArray &key, qsizetype offset) {
     quint64 bytes = 0;
     const qsizetype end = std::min<qsizetype>(key.size(), offset + 8);
@@ -21,42 +20,77 @@
     return bytes;
 }
 
-// Orders rows by key, then by raw name. The sort moves small items that carry the keys' first
-// sixteen bytes, so most comparisons are two integer compares on data in cache; names that begin
-// alike (IMG_2023..., report_1...) are common, which is why eight bytes are not enough.
+// The offset at which a and b stop agreeing, at most limit. They must agree before from, and limit
+// must not lie past a's end.
+qsizetype sharedEnd(const QByteArray &a, const QByteArray &b, qsizetype from, qsizetype limit) {
+    const qsizetype end = std::min<qsizetype>(limit, b.size());
+    qsizetype at = from;
+    while (at < end && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Orders rows by key, then by raw name. The sort moves small items that carry sixteen bytes of
+// their keys, so a comparison by key is at most two integer compares on data in cache. Names that
+// begin alike (IMG_2023..., report_1...) are common, so the sixteen bytes are taken from where the
+// keys first differ, and items that still tie are sorted again by the bytes that follow.
 void sortRows(std::vector<FileRow> &rows) {
-    constexpr quint32 Inline = 16;
+    constexpr qsizetype Inline = 16; // key bytes in an item's two heads
     struct Item {
         quint64 head0;
         quint64 head1;
-        const char *key;
-        quint32 keySize;
         quint32 index;
     };
     std::vector<Item> items;
     items.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QByteArray &key = rows[i].key;
-        items.push_back({keyBytesAt(key, 0), keyBytesAt(key, 8), key.constData(),
-                         quint32(key.size()), quint32(i)});
-    }
-    std::sort(items.begin(), items.end(), [&rows](const Item &a, const Item &b) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        items.push_back({0, 0, quint32(i)});
+    const auto byHeads = [](const Item &a, const Item &b) {
         if (a.head0 != b.head0)
             return a.head0 < b.head0;
-        if (a.head1 != b.head1)
-            return a.head1 < b.head1;
-        // Equal heads: the keys share their first bytes, and one of at most sixteen bytes is a
-        // prefix of the other.
-        if (a.keySize > Inline && b.keySize > Inline) {
-            const quint32 rest = std::min(a.keySize, b.keySize) - Inline;
-            const int byBytes = std::memcmp(a.key + Inline, b.key + Inline, rest);
-            if (byBytes != 0)
-                return byBytes < 0;
+        return a.head1 < b.head1;
+    };
+    const auto byName = [&rows](const Item &a, const Item &b) {
+        return rows[a.index].name < rows[b.index].name;
+    };
+    // Items begin to end, still to be sorted; their keys agree in the first offset bytes.
+    struct Run {
+        size_t begin;
+        size_t end;
+        qsizetype offset;
+    };
+    std::vector<Run> pending;
+    if (items.size() > 1)
+        pending.push_back({0, items.size(), 0});
+    Item *const all = items.data();
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        // Skip what all keys of the run share, so that no sort is spent on it.
+        const QByteArray &firstKey = rows[all[run.begin].index].key;
+        qsizetype offset = firstKey.size();
+        for (size_t i = run.begin + 1; i < run.end && offset > run.offset; ++i)
+            offset = sharedEnd(firstKey, rows[all[i].index].key, run.offset, offset);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const QByteArray &key = rows[all[i].index].key;
+            all[i].head0 = keyBytesAt(key, offset);
+            all[i].head1 = keyBytesAt(key, offset + 8);
         }
-        if (a.keySize != b.keySize)
-            return a.keySize < b.keySize;
-        return rows[a.index].name < rows[b.index].name;
-    });
+        std::sort(all + run.begin, all + run.end, byHeads);
+        size_t to = run.begin;
+        for (size_t from = run.begin; from < run.end; from = to) {
+            while (to < run.end && all[to].head0 == all[from].head0
+                   && all[to].head1 == all[from].head1)
+                ++to;
+            if (to - from < 2)
+                continue;
+            // A zero last byte is padding: these keys have all ended, and they are equal.
+            if ((all[from].head1 & 0xff) == 0)
+                std::sort(all + from, all + to, byName);
+            else
+                pending.push_back({from, to, offset + Inline});
+        }
+    }
     // Put each row in its place by following the permutation's cycles: no second array of rows.
     for (size_t start = 0; start < items.size(); ++start) {
         if (items[start].index == start)
